Let command patterns contain numbered nodes such as OUTPut2. Today the digits are dropped when a pattern is read, so OUTPut1 and OUTPut2 become the same command and the header OUTP2 matches neither. OUTPUT2 and OUTP2 should match OUTPut2, and plain OUTP should not.

The digits get lost in two steps. ReadPattern extends a node only while IsLetter holds, so the node taken from "OUTPut2:STATe" is "OUTPut", and "OUTPut1:STATe" gives the same nodes. Reading the digits would not be enough, because MatchesNode compares the word with the whole node or with ShortForm(node), which is the leading upper-case part. For the node "OUTPut2" that part is "OUTP": the word "OUTP2" is refused, while "OUTP", which names no output, is accepted.

I therefore let a node continue through digits once a letter has started it, and I make the short form keep the digits that end the node. MatchesNode first tries the long form as before. Otherwise it splits off the numeric suffix, takes the short form of the rest, and requires the word to be exactly those two parts in sequence. The alternative is to strip the digits from the word as well and report the number separately, but PatternNode and HeaderPath have no place for a number. With the suffix inside the name, the path also keeps the right output for the next header.

With the new lines, MatchesNode("OUTPut2", "OUTP2") is true, since "OUTP" and "2" make up the word, and "output2" matches as the long form. "OUTP", "OUTP1" and "OUTP02" are all refused. The length comparison comes first, so the substr on the word stays within its bounds. I do not treat a missing suffix as 1, because a pattern author should decide explicitly which spellings a command has.

For a node without trailing digits the suffix is empty and the comparison comes down to the present one, so the parser's keywords such as "MINimum" and "INFinity" match as they do now. A digit that follows no letter, as in "[1]", still starts no node. Tests should pin down both forms of a numbered node, the refusal of the bare and the wrongly numbered word, and two patterns that differ only in their number. The table probably has no pattern with digits yet, which is worth checking, because such a pattern would stop matching the bare word.

@@ -45,10 +45,22 @@
   return pattern.nodes[n].optional && MatchFrom(pattern, n + 1, mnemonics, m, matched);
 }
 
+// Takes the digits that end a node: "OUTPut2" gives "2", while "SYSTem" gives an empty view.
+std::string_view NumericSuffix(std::string_view node) {
+  size_t start = node.size();
+  while (start > 0 && IsDigit(static_cast<unsigned char>(node[start - 1]))) --start;
+  return node.substr(start);
+}
+
 }  // namespace
 
 bool MatchesNode(std::string_view node, std::string_view word) {
-  return EqualIgnoringCase(node, word) || EqualIgnoringCase(ShortForm(node), word);
+  if (EqualIgnoringCase(node, word)) return true;
+  // The short form keeps the numeric suffix: "OUTPut2" is also "OUTP2", but not "OUTP".
+  const std::string_view suffix = NumericSuffix(node);
+  const std::string_view shortForm = ShortForm(node.substr(0, node.size() - suffix.size()));
+  return word.size() == shortForm.size() + suffix.size() &&
+         EqualIgnoringCase(shortForm, word.substr(0, shortForm.size())) && word.ends_with(suffix);
 }
 
 Pattern ReadPattern(std::string_view text) {
@@ -62,7 +74,11 @@
       continue;
     }
     const size_t start = i;
-    while (i < text.size() && IsLetter(static_cast<unsigned char>(text[i]))) ++i;
+    // Digits belong to the node they follow, so "OUTPut1" and "OUTPut2" are different nodes.
+    while (i < text.size() &&
+           (IsLetter(static_cast<unsigned char>(text[i])) || IsDigit(static_cast<unsigned char>(text[i])))) {
+      ++i;
+    }
     if (pattern.count < kMaxMnemonics) pattern.nodes[pattern.count++] = {text.substr(start, i - start), optional};
     // A bracket covers one node: in "[SENSe:]VOLTage" only SENSe is optional.
     optional = false;
